The co-op track list popup works out how many tracks of each difficulty group the player sees and how many of those hold a bronze, silver or gold co-op medal. It uses those counts to open the next groups, but the player never learns them and has to scroll the whole deck and count medals.

Show the counts below the deck as "medalled/shown", one figure for each group that has a track on display, in that group's colour. When more than one group is on display, put the overall figure first, in white. The cards and the rules for showing tracks stay as they are.

BuildCards creates a local CCoopTrackShowRules, walks the track list, and calls CountShown for every track that gets a card. When the loop ends, the rules object holds a finished tally for each group: how many tracks are shown and how many of them hold a medal. The function then returns and the tallies are destroyed with the object. Their only effect is on which later tracks appear.

That is a gap for the player, because the medalled count is the number that decides whether tracks of the next group appear. The popup knows the number and keeps it to itself. To learn it, the player has to page through the deck and check the pins of every card, remembering that only bronze, silver and gold count. The data is already there, so what is missing is purely a display.

The natural place to read the tallies is directly after the loop in BuildCards. Before that point they are incomplete, and after it they no longer exist. Keeping them in the popup for later would need a new member, and nothing needs them later, since the cards are built once in Init. So I turn them into text at that point and let the popup own the resulting text objects.

I considered counting again from m_Cards instead, after the deck is created. A card offers its track ID but not its group, so I would have to look up each track and its medal record a second time and repeat the definition of a medalled track. That second definition could drift away from the one in CountShown. GetTally is public and gives the very numbers by which the groups are judged, so the row can't disagree with the rules.

For the format I use the medalled count, a slash and the shown count, with no words. A label would need localised text, and I have no text ID that I know to fit. The group's colour does the labelling instead: the cards already receive that colour from DifficultyColours for the label of their plate, so a figure and the cards it describes match by colour.

The colour lookup currently sits inside MakeCard, with a check at both ends of the group index and white as the fallback. The row needs exactly the same lookup, so I move it into a helper, GetGroupColour, which both places call. The result for cards does not change: with five colours, group 2 still gets the third colour, and a group of 5 or -1 still gets white.

A group with no shown track gets no figure. "0/0" would tell the player nothing, and it would also reveal a group whose tracks are all still hidden. The remaining figures close up, because positions come from the index within the row and not from the group number. If no group has a shown track, the list of figures is empty and no text is made.

The overall figure is useful only when it adds something. With a single group on display it would repeat that group's figure, so I insert it only when there are at least two. It goes first and is white. A group without a colour of its own is white too, so the fixed first position is what tells the two apart.

Take a player who sees eight tracks of group 0, five of them medalled, and four tracks of group 1, one of them medalled. Today BuildCards makes twelve cards and shows no figures. With the change it makes the same twelve cards and three texts: "6/12" in white at x = -100, "5/8" in group 0's colour at x = 0, and "1/4" in group 1's colour at x = 100. If the same player sees only the eight tracks of group 0, the row is the single text "5/8" at x = 0.

Two limits follow from CountShown. It starts with an IsGroup check, so a shown track whose group lies outside 0 to 4 has a card but is in no tally, and the overall figure does not include it either. That suits a figure meant as the sum of the groups. And a track whose only co-op medal is a classic one adds to the shown count but not to the medalled count. The comment there speaks only of the next group, so I extend it to mention the row as well.

The texts are made with CreateAnimatedText, which CPopupScreenBase declares publicly, so a free function in the anonymous namespace can call it through a reference to the popup. The font is the base's body font, which I pass in because it is a protected member; it is probably set by the time the base Init has run. I expect the created texts to grow in and shrink away with the popup's other objects and to be deleted with their layer, so I keep no pointers to them.

The row hangs in the main layer at fixed offsets. LoadLayout is documented as placing a layout at (0, 30) in that layer, so its origin is probably the centre of the screen, and then a resize needs no extra work for the row. The height of 190 points below the origin is my estimate of what clears the cards. It still has to be checked on the smallest supported screen, together with the two corner decorations at the bottom.

The comment in Init about the lifetime of the list needs a small addition. It argues that a local CTrackList is enough because a card copies the ID and uses the rest of the track only during construction. The row reads the group colours from the same list, but it does so inside BuildCards and each entry copies its colour, so the argument still holds and the comment should say so.

A test should pin down the texts and their order: two groups give three figures with the sum first, one group gives one figure, and an empty list gives none. It should also cover a profile with a classic medal only, where the shown count rises and the medalled count does not, and a missing profile, where the record is null and every medalled count is 0. Finally, the number of cards and their order should be checked against the same track list, to confirm that the row leaves the deck alone.

@@ -2,9 +2,10 @@
  * Shows the co-op tracks the player may see as cards in a scrolling deck. Init loads the track
  * list, BuildCards asks CCoopTrackShowRules about each track and makes cards for those shown, and
  * CreateDeck puts the cards into the deck. The rules carry running tallies: each shown track is
- * counted after its own check, and later groups are judged by those counts. While the popup runs,
- * Process turns the deck's movement into a swing of the medals. Closing by button and by back key
- * runs through ButtonPressed.
+ * counted after its own check, and later groups are judged by those counts. Once all cards are
+ * made, BuildCards also shows the final counts to the player, as a row of figures below the deck.
+ * While the popup runs, Process turns the deck's movement into a swing of the medals. Closing by
+ * button and by back key runs through ButtonPressed.
  */
 #include "Game/Screens/Generic/Menu/TrackListPopup.h"
 
@@ -22,6 +23,10 @@
 #include "Utilities/ScreenInfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,75 @@
 constexpr float TrackListRowHeight = 105.0f;
 constexpr float TrackListLabelDrop = 35.0f;
 constexpr int32_t TrackListDeckGroup = 1;
+// The tally row below the deck, in the main layer's space.
+constexpr float TrackListTallyY = 190.0f;
+constexpr float TrackListTallyColumnWidth = 100.0f;
+// Narrower than a column, so that neighbouring figures keep a gap.
+constexpr float TrackListTallyTextWidth = 90.0f;
+
+// One figure of the tally row.
+struct STallyEntry
+{
+    std::string text;
+    CRGBA colour;
+};
+
+// The group indexes the colours read from the list, so both ends are checked: with five colours a
+// group of 5 or -1 gets white.
+CRGBA GetGroupColour(const CTrackList& list, int32_t group)
+{
+    const bool coloured = group >= 0 && static_cast<size_t>(group) < list.DifficultyColours.size();
+    return coloured ? list.DifficultyColours[group] : CRGBA(255, 255, 255, 255);
+}
+
+// "5/8": five of the eight shown tracks hold a medal that counts.
+std::string MakeTallyText(const CCoopTrackShowRules::SGroupTally& tally)
+{
+    return std::to_string(tally.medalled) + "/" + std::to_string(tally.shown);
+}
+
+// The figures of the row from left to right. A group without a shown track is left out, which also
+// keeps quiet about groups that are still hidden. The sum over the groups comes first, but only
+// when there are several groups: next to a single one it would say the same thing twice.
+std::vector<STallyEntry> MakeTallyEntries(const CCoopTrackShowRules& rules, const CTrackList& list)
+{
+    std::vector<STallyEntry> entries;
+    CCoopTrackShowRules::SGroupTally total;
+    for (int32_t group = 0; group < CCoopTrackShowRules::Groups; ++group)
+    {
+        const CCoopTrackShowRules::SGroupTally& tally = rules.GetTally(group);
+        if (tally.shown == 0)
+            continue;
+        entries.push_back(STallyEntry{MakeTallyText(tally), GetGroupColour(list, group)});
+        total.shown += tally.shown;
+        total.medalled += tally.medalled;
+    }
+    if (entries.size() > 1)
+        entries.insert(entries.begin(), STallyEntry{MakeTallyText(total), CRGBA(255, 255, 255, 255)});
+    return entries;
+}
+
+// The centre of a column in a row of count columns that is itself centred on 0: three columns
+// stand at -100, 0 and 100, and a single one at 0.
+float GetTallyColumnX(size_t index, size_t count)
+{
+    const float middle = 0.5f * (static_cast<float>(count) - 1.0f);
+    return (static_cast<float>(index) - middle) * TrackListTallyColumnWidth;
+}
+
+// Makes one text for each entry. The popup's main layer holds the texts, so nothing has to be
+// remembered here. Without entries no text is made.
+void AddTallyRow(CPopupScreenBase& popup, const std::shared_ptr<CFont>& font,
+                 const std::vector<STallyEntry>& entries)
+{
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        const STallyEntry& entry = entries[index];
+        popup.CreateAnimatedText(popup.GetMainLayer(), font, SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_CENTRE,
+                                 entry.text, entry.colour, GetTallyColumnX(index, entries.size()),
+                                 TrackListTallyY, TrackListTallyTextWidth);
+    }
+}
 } // namespace
 
 CCoopTrackShowRules::CCoopTrackShowRules(CGameSystemPointers* registry) : m_pRegistry(registry) {}
@@ -88,7 +162,8 @@
     SGroupTally& tally = m_Tallies[track.Difficulty];
     ++tally.shown;
     // A track adds one at most, however many medals it has. Reverse, zarodazeze and classic medals
-    // alone do not count towards the next group.
+    // alone do not count towards the next group, nor as medalled in the popup's tally row, which
+    // shows these same counts.
     if (record && (record->HasBronze || record->HasSilver || record->HasGold))
         ++tally.medalled;
 }
@@ -124,7 +199,8 @@
     SetForegroundCornerSprite(TrackListMapSelectSheet, "coop_corner_decoration", CornerBottomRight, 1, 1, 1);
     CreateCloseButton("");
     // The list lives only for this call. That is enough because a card keeps its own copy of the
-    // track's ID and uses the rest of the track while it is being constructed.
+    // track's ID and uses the rest of the track while it is being constructed. The tally row takes
+    // its colours from the list inside BuildCards and copies them.
     CTrackList list;
     list.Load(m_pFileIO, CTrackList::CoopFile);
     BuildCards(list);
@@ -164,6 +240,8 @@
         // Hidden tracks never get here, so medals won on them do not help to open the next group.
         rules.CountShown(track, record);
     }
+    // The tallies are complete only now, and they go away with the rules when this function ends.
+    AddTallyRow(*this, m_pBodyFont, MakeTallyEntries(rules, list));
 }
 
 CTrackCard* CTrackListPopup::MakeCard(const STrack& track, const CTrackList& list) const
@@ -171,11 +249,8 @@
     SSpriteInfo* thumbnail =
         m_pTextureManager ? m_pTextureManager->GetSpriteInfoPtr(ThumbnailSheet, "random_" + track.ID + "_thumb")
                           : nullptr;
-    // The group indexes the colours read from the list, so both ends are checked: with five
-    // colours a group of 5 or -1 gets white.
-    const bool coloured = track.Difficulty >= 0 && static_cast<size_t>(track.Difficulty) < list.DifficultyColours.size();
-    const CRGBA colour = coloured ? list.DifficultyColours[track.Difficulty] : CRGBA(255, 255, 255, 255);
-    return new CTrackCard(m_pSystemPointers, thumbnail, track, colour);
+    // The same colour marks the group's figure in the tally row.
+    return new CTrackCard(m_pSystemPointers, thumbnail, track, GetGroupColour(list, track.Difficulty));
 }
 
 void CTrackListPopup::CreateDeck()
